When the mouse wheel is set to zoom, holding Ctrl makes no difference: each notch moves by the full configured step. With a percentage step, that is too coarse for settling on a particular zoom, because the steps grow with the zoom and zooming in and back out can miss the starting value. Holding Ctrl should give a fine step of one percentage point. Zooming without Ctrl should stay as it is, and so should absolute steps of one or less.

DoWheel already receives the Ctrl state, but its kqmwZoom branch drops it and passes the viewer's own settings p straight to ZoomByWheel. There, a percentage step is RoundD(p.Value * fZoomX / 100.0) with a minimum of 1, so it grows with the zoom. TKQMouseWheelParams starts out as a percentage with Value 8. From zoom 100, one notch in gives 108. The next notch out takes RoundD(8.64), which is 9, and lands on 99. The user is back near the start but not on it, and Ctrl does not help.

With Ctrl held, I want the step to be one percentage point. From 100, a notch in then gives 101 and a notch out returns to 100. At zoom 400 the default setting moves by 32, while the fine step moves by 1. With an absolute Value of 25, a notch out from 100 gives 75 today and 99 with Ctrl.

ZoomByWheel takes its settings as a parameter, so the simplest route is to hand it a modified copy. The arithmetic, the zoom-in and zoom-out notifications and the choice between mouse and centre position then stay in one place. Adding a Ctrl parameter to ZoomByWheel would alter its declaration, and computing the target zoom in DoWheel would duplicate the code that applies it. Changing the viewer's own settings temporarily is worse, because a handler called during the zoom could see the temporary values, and an exception could leave them in place. I build the copy with the constructor and Assign, which carries over ZoomPosition and the other settings, and then replace only Variation and Value. The direction d is settled before the switch, so InvertDirection applies to the fine step as well.

An absolute Value of 1 or less needs care. Zero means that the wheel does not change the zoom, and a negative Value reverses the direction. Forcing either to 1 would make Ctrl start a zoom or turn it around, so those settings are kept. A percentage step is never below 1, so the fine step is never larger than the normal one. At zoom 1, a fine notch out asks for 0, exactly as the normal percentage step does, and SetZoom refuses it. The fine step adds to the present zoom without rounding it, so a fractional zoom keeps its fraction: 47.5 becomes 48.5. I also add a remark in ZoomByWheel, since p is no longer always the viewer's own object.

A test should pin down 100 to 101 and back to 100 with Ctrl under the default percentage, and 100 to 108 without it. It should also check that an absolute Value of 0 or -5 gives the same result with and without Ctrl, and that the viewer's settings are unchanged after a Ctrl notch. Scrolling and file navigation have their own branches, which I leave alone, as I do the early return for kqmwNone and fAutoFit.

@@ -614,6 +614,22 @@
   return true;
 }
 
+namespace {
+
+// The zoom step of one wheel notch while Ctrl is held, in percentage points.
+constexpr int32_t kFineZoomStep = 1;
+
+// Copies Source into Fine and reduces the step to kFineZoomStep. An absolute step that is no larger
+// is kept: zero still leaves the zoom alone, and a negative one still reverses the direction.
+void AssignFineZoomStep(const TKQMouseWheelParams& Source, TKQMouseWheelParams& Fine) {
+  Fine.Assign(Source);
+  if (Source.Variation == kqmwAbsolute && Source.Value <= kFineZoomStep) return;
+  Fine.Variation = kqmwAbsolute;
+  Fine.Value = kFineZoomStep;
+}
+
+}  // namespace
+
 void TPictrelView::DoWheel(int32_t Delta, int32_t X, int32_t Y, bool Ctrl) {
   const TKQMouseWheelParams& p = *fMouseWheelParams;
   if (p.Action == kqmwNone || fAutoFit) return;
@@ -641,9 +657,18 @@
         SetViewY(fViewY + step);
       break;
     }
-    case kqmwZoom:
-      ZoomByWheel(p, d, X, Y);
+    case kqmwZoom: {
+      if (!Ctrl) {
+        ZoomByWheel(p, d, X, Y);
+        break;
+      }
+      // Ctrl zooms in fine steps: from 100 to 101, where 8 percent would give 108. The viewer's own
+      // settings stay untouched, since handlers called during the zoom may read them.
+      TKQMouseWheelParams fine(p.Action);
+      AssignFineZoomStep(p, fine);
+      ZoomByWheel(fine, d, X, Y);
       break;
+    }
     case kqmwNavigate: {
       TPictrelIO* io = GetIO();
       io->Seek(d < 0 ? kqioSeekPrior : kqioSeekNext, io->Params().FileName());
@@ -656,7 +681,7 @@
 void TPictrelView::ZoomByWheel(const TKQMouseWheelParams& p, int32_t d, int32_t X, int32_t Y) {
   // The relative step is at least 1, so small zooms cannot get stuck: 10 percent of zoom 5 rounds
   // to 0, but the zoom still goes to 6. An absolute step can reach zero or less, which SetZoom
-  // refuses.
+  // refuses. While Ctrl is held, p is a copy with the fine step and not the viewer's own settings.
   double z = p.Variation == kqmwAbsolute
                  ? fZoomX + d * p.Value
                  : fZoomX + d * std::max(RoundD(p.Value * fZoomX / 100.0), 1);
